When the window is in the background, nothing tells the user that the channel wants them. A chat message or an action that names them only becomes another entry in the chat list, and an invitation or their own kick, ban or kill is just as quiet. Please have the desktop draw attention to the window in these cases. The nickname should count as a word of its own, whatever its case, and also when the sender has coloured it. A longer nickname that merely contains the user's should not count. What the lists and the log pane show should stay as it is.

Today an incoming chat message ends in `AddChatEntry(title, RcvdMsg)`, and an action ends in the `kActionTitle` entry. Neither path looks at whether the text names the user. An invitation is one `AddLogLine`, and the user's own removal is a log line followed by the QUIT line and `ResetConnection`. All of this is visible only to someone who is already looking at the window, and a chat client spends much of its time behind other windows.

Qt already has the right tool. `QApplication::alert` asks the desktop to mark a window, for example in the task bar, and does nothing when that window is active. With its default duration the mark stays until the user comes back to the window. So I need no focus check of my own, no timer and no state to clear. It also leaves the texts alone, so every chat entry and log line stays as it is. The alternative of a marker in the chat entry would change what the list shows and would still be invisible from another window.

The real work is deciding what a mention is. A plain `find` of the nickname in the text is too generous: with the nickname bob, it would also fire on "bobby is late". I therefore look at the byte before and the byte after each occurrence and accept it only when neither could belong to a nickname. Those bytes are the ASCII letters and digits and the punctuation that IRC allows in nicknames, such as the underscore, the hyphen and the brackets.

Two inputs show the effect for the nickname bob. "Bob: ready?" gives only a chat entry at present. With the new check both strings are folded to lower case, the name is found at position 0, the colon after it is not a nickname byte, and the window is alerted. "bobby is late" also gives only a chat entry at present, and it still does: the match at position 0 is followed by another b, there is no further occurrence, and `MentionsNick` returns false.

Colour codes need care. A code is the byte 0x03 followed by up to two digits, and optionally a comma with up to two more. In a message where bob is written in colour 04, the byte just before the name is the digit 4, which is a nickname byte, so the boundary check would reject a perfectly clear mention. `WithoutColourCodes` puts one blank in place of each code before the search, so the name stands between blanks and is found. Bold, italic and underline are single control bytes, which already count as boundaries, so they need no treatment.

`ColourCodeEnd` takes a comma into the code only when a digit follows it and a foreground number came first. A comma that is ordinary punctuation after a colour therefore stays in the text. For the mention check this hardly matters, because a comma is a boundary anyway, but reading the code correctly costs little and keeps the helper honest. The program probably has a fuller reader of formatting for the styled panes. I would have to check whether it can be used from here, and the check needs only this one code.

Case folding covers ASCII letters only. People type nicknames in lower case all the time, so an exact comparison would miss many mentions. Some servers also treat certain brackets and braces as case variants of each other, but that depends on the server, and hardly anyone addresses a person that way. Bytes above 0x7F count as boundaries, so a typographic apostrophe or an ellipsis right after the name does not hide it. The price is an occasional needless alert when an accented letter follows the same letters, and I prefer that to a missed one.

The boundary rule has one visible consequence. A name wrapped tightly in square brackets or underscores does not count, because "[bob]" and "_bob_" are valid nicknames of other people. That matches the request for a word of its own. An empty nickname needs an explicit guard, since searching for an empty string succeeds everywhere; `MentionsNick` answers false for it at once.

For an action I check `ctcp->Arguments` and not the assembled entry. The entry's text starts with the sender's nickname, and the text that matters is what the sender wrote. Other CTCP requests go to the `else` branch and stay silent: a version query is sent by a program and is no reason to call anyone. I also leave `IRCNotice` as it is, since notices are by convention the channel for automated text.

The invitation needs no text check. A server normally sends INVITE to the person invited, so receiving one is enough. In `PersonRemoved` the existing comparison with `IRC.NickName()` already separates the user from everyone else, so placing the alert directly after that early return covers kick, ban and kill together. Someone else's kick still returns before it. The alert comes before the QUIT line is sent, so it does not depend on how the connection is taken down.

A private message that does not contain the nickname raises no alert. `IRCPrivMsg` leaves its two middle parameters unnamed, and I would have to check whether either of them carries the target before building on it. The request is about being named, so I keep to the text. The window class also needs no new member: the helpers are free functions in the unnamed namespace, and `AlertIfMentioned` takes the window as a plain `QWidget*`.

Tests should pin down the word rule through messages: a lower-case mention, one at the end of the text, one inside a colour code, and the near misses "bobby" and "bob_". They should also confirm that chat entries and log lines are the same with and without a mention. Whether the desktop really shows the mark depends on the platform, so that part is better checked by hand with the window in the background. The cost per message is three short string copies and a search, which should be small beside adding the entry itself.

@@ -1,10 +1,13 @@
 // The presentation of the IRC component's events: the log pane, the chat list
-// and the names list, and the two answers the client gives by itself (PONG, and
-// QUIT when the user is banned, kicked or killed).
+// and the names list, the alert that calls the user to a window in the
+// background, and the two answers the client gives by itself (PONG, and QUIT
+// when the user is banned, kicked or killed).
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <string_view>
 
 #include "Il/indent_list_box.h"
 #include "Unit1/unit1.h"
@@ -25,6 +28,72 @@
 // The nickname in RcvdFrom, which holds it followed by " (" and the address.
 std::string SenderNick(const std::string& RcvdFrom) {
   return RcvdFrom.substr(0, RcvdFrom.find(" ("));
+}
+
+// Begins a colour code in a message: up to two digits follow, then perhaps a
+// comma and up to two more.
+constexpr char kColourCode = '\x03';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte can be part of a nickname. Bytes beyond ASCII count as none,
+// so that a typographic apostrophe ends a nickname as a plain one does.
+bool IsNickByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+         std::string_view("-_[]\\`^{}|").find(c) != std::string_view::npos;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The position after the colour code that begins at `at`.
+std::size_t ColourCodeEnd(std::string_view text, std::size_t at) {
+  const auto skip_digits = [text](std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && end < from + 2 && IsDigit(text[end])) ++end;
+    return end;
+  };
+  const std::size_t end = skip_digits(at + 1);
+  if (end == at + 1 || end == text.size() || text[end] != ',') return end;
+  const std::size_t background_end = skip_digits(end + 1);
+  return background_end == end + 1 ? end : background_end;
+}
+
+// The text with a blank for each colour code, whose digits would otherwise
+// run into the word behind them.
+std::string WithoutColourCodes(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool code = text[at] == kColourCode;
+    plain += code ? ' ' : text[at];
+    at = code ? ColourCodeEnd(text, at) : at + 1;
+  }
+  return plain;
+}
+
+// Whether the text holds the nickname as a word of its own, in any case.
+bool MentionsNick(std::string_view text, std::string_view nick) {
+  if (nick.empty()) return false;
+  const std::string line = LowerCase(WithoutColourCodes(text));
+  const std::string name = LowerCase(nick);
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool begins_word = at == 0 || !IsNickByte(line[at - 1]);
+    const bool ends_word = end == line.size() || !IsNickByte(line[end]);
+    if (begins_word && ends_word) return true;
+  }
+  return false;
+}
+
+// Has the desktop mark the window, unless it is the active one, when the text
+// names the user.
+void AlertIfMentioned(QWidget* window, std::string_view text, std::string_view nick) {
+  if (MentionsNick(text, nick)) QApplication::alert(window);
 }
 
 // The log pane's line for a CTCP request or reply other than an action:
@@ -82,6 +151,7 @@
                            const std::string& ReasonMsg, const std::string& quit_line) {
   AddLogLine(kind + " <" + PersonKicked + "> " + ReasonMsg);
   if (PersonKicked != IRC.NickName()) return;
+  QApplication::alert(this);
   SendLine(quit_line);
   ResetConnection();
 }
@@ -132,12 +202,14 @@
   if (const auto ctcp = irc::CtcpOf(RcvdMsg)) {
     if (ctcp->Command == "ACTION") {
       AddChatEntry(kActionTitle, SenderNick(RcvdFrom) + " " + std::string(ctcp->Arguments));
+      AlertIfMentioned(this, ctcp->Arguments, IRC.NickName());
     } else {
       AddLogLine(CtcpLogLine(*ctcp, SenderNick(RcvdFrom), false));
     }
     return;
   }
   AddChatEntry(title, RcvdMsg);
+  AlertIfMentioned(this, RcvdMsg, IRC.NickName());
 }
 
 void TForm1::IRCNotice(irc::TParlane&, const std::string& RcvdFrom, const std::string&,
@@ -172,6 +244,7 @@
 void TForm1::IRCInvite(irc::TParlane&, const std::string& RcvdFrom, const std::string&,
                        const std::string& RcvdCmd, const std::string& RcvdMsg) {
   AddLogLine("INVITE <" + RcvdFrom + " " + RcvdCmd + "> " + RcvdMsg);
+  QApplication::alert(this);
 }
 
 void TForm1::IRCNick(irc::TParlane&, const std::string&, const std::string&, const std::string&,
